In the member selection window, the grid's column table holds design names such as "clmCODE", and the real field name appears only after the first three characters are cut off. An entry written without that prefix would silently bind to a wrong field. The table should state directly the field names and captions that the grid receives. The seven columns, their order and their captions must stay as they are.

The Columns table keeps a design name and a caption for each column as const char pointers, and the constructor's loop turns them into what a controls::GridColumn takes. For the field name this means fromLatin1 followed by mid(3), which drops the "clm" prefix. Nothing checks that the three characters removed really are "clm". The rule exists only in two comments, one above the struct and one inside the loop, and anyone who adds a column has to know it.

The prefix serves no purpose in these lines: the loop reads the design name only to cut it. I therefore put the field name itself into the table and drop the cutting. A check for the prefix before the cut would also catch a wrong entry, but it would keep a naming convention alive only to undo it. Since every row changes anyway, I also make both members QString and write the entries with QStringLiteral, as the constructor already does with "TmpCode". The fromLatin1 and fromUtf8 calls then go away, and the loop becomes two plain assignments. I keep the small struct rather than a table of controls::GridColumn, because that type carries many other settings that these rows do not set, and a row of two texts is easier to read.

For the present entries the result is the same. "clmCODE" gives "CODE" today through mid(3), and the new row holds "CODE". "clmT_L_CLIENTLEVEL_NAME" gives "T_L_CLIENTLEVEL_NAME", which the new row states in full. The difference shows with an entry that somebody writes without the prefix: "MOBILE" becomes "ILE" under the present loop, so the column would ask for a field that the query probably does not have. In the new table "MOBILE" stays "MOBILE".

The field names contain only ASCII characters, so leaving out the Latin-1 conversion cannot change them. The captions are Chinese, and QStringLiteral depends on the compiler reading the source as UTF-8. The program already relies on this, since MessageBoxes.h defines its caption constants the same way. Those constants are also namespace-scope QString objects, so the table's new form is not unusual here. The loop reads the table only when a form is constructed, which is probably long after static initialisation has finished. The table sits in an unnamed namespace, so no other file can depend on the old member name or on the prefixed texts.

A test should construct the form and read the columns back through grdData, which is public. It should expect columnCount() to be 7, with the field names T_L_CLIENTLEVEL_NAME, CODE, NAME, CARDBACKNO, MOBILE, AMT and JF in that order, each with its present caption. Such a test passes before and after the change, which is what a refactoring needs. It would also catch a slip made while retyping the rows, which is the main risk in this work.

@@ -23,21 +23,20 @@
 
 namespace {
 
-// The grid's columns: design name, caption; each shows the field named like the column
-// without its "clm" prefix.
+// The grid's columns: the field each one shows, and its caption.
 struct DesignColumn
 {
-    const char *name;
-    const char *caption;
+    QString fieldName;
+    QString caption;
 };
 const DesignColumn Columns[] = {
-    {"clmT_L_CLIENTLEVEL_NAME", "级别"},
-    {"clmCODE", "卡号"},
-    {"clmNAME", "姓名"},
-    {"clmCARDBACKNO", "卡面号"},
-    {"clmMOBILE", "手机"},
-    {"clmAMT", "余额"},
-    {"clmJF", "积分"},
+    {QStringLiteral("T_L_CLIENTLEVEL_NAME"), QStringLiteral("级别")},
+    {QStringLiteral("CODE"), QStringLiteral("卡号")},
+    {QStringLiteral("NAME"), QStringLiteral("姓名")},
+    {QStringLiteral("CARDBACKNO"), QStringLiteral("卡面号")},
+    {QStringLiteral("MOBILE"), QStringLiteral("手机")},
+    {QStringLiteral("AMT"), QStringLiteral("余额")},
+    {QStringLiteral("JF"), QStringLiteral("积分")},
 };
 
 } // namespace
@@ -82,10 +81,8 @@
     BindGridToPkg(pData, grdData);
     for (const DesignColumn &column : Columns) {
         controls::GridColumn c;
-        // Cutting three characters turns clmCODE into CODE, so a new entry in Columns needs a
-        // prefix of that length.
-        c.fieldName = QString::fromLatin1(column.name).mid(3);
-        c.caption = QString::fromUtf8(column.caption);
+        c.fieldName = column.fieldName;
+        c.caption = column.caption;
         grdData->addColumn(c);
     }
     CODE = Params->GetString(QStringLiteral("TmpCode"));
